The import colour of the memorial-day settings accepts any 32-bit number. A stored pCedtSPColor such as "$12345678" or "-1" is neither a plain 0x00BBGGRR colour, a system colour, nor one of the two special values. It still ends up in the settings and is written back at the next save. The header promises clTeal for a text that names no colour.

Such a number should read as the default colour. Settings that hold one should be saved with the default colour in its place, so the bad value does not persist. Valid colours must read and save as they do today.

When the settings are read, pCedtSPColor goes through textToColour, with the struct's default colour as both the fallback text and the fallback value. The existing comment says the fallback applies when the stored text names no colour. However, textToColour is declared to return the default only when the text does not parse as a name, a hex number or a decimal number. Those are two different conditions, and the gap between them is the bug: a text can parse as a number without that number being a colour.

The Colour type is documented as 0x00BBGGRR, a system colour of the form 0x800000xx, or one of the two special values kColourNone and kColourDefault. Take the stored text "$12345678". It parses, so the present code puts 0x12345678 into s.pCedtSPColor, although this value fits none of those forms. A stored "-1" is a valid decimal number too and becomes 0xFFFFFFFF. The header of this feature promises clTeal for a colour text that names no colour, so both results break that promise.

The write side makes the mistake permanent. It passes s.pCedtSPColor straight to colourToText, which gives "$" and eight hex digits for a value without a name. So 0x12345678 goes back into the file as "$12345678", and the next start reads the same bad value again. The main window holds these settings from start-up to exit, so a single damaged entry can survive any number of saves.

I want one check that covers both directions. A small predicate in the anonymous namespace accepts exactly the documented forms: no bits outside 0x00FFFFFF, or isSystemColour, or equality with one of the two special constants. A second small function returns the value when the predicate holds, and otherwise the colour of a default-constructed MemorialSettings. Taking the default from the struct rather than from kMemorialImportColour keeps the existing rule that a default is changed in one place only. For the system form I rely on isSystemColour, because it is already the project's definition of that range.

Tightening textToColour itself would be the obvious alternative, but it is a shared parser, and other settings probably use it. Changing what it accepts would alter their results as well, whereas the promise about clTeal belongs to this feature. Masking off the high byte is another option, but it would turn "$12345678" into 0x345678, a colour nobody chose. The header already says what should happen to a text without a colour, so falling back is the better answer.

With the check in place, "$12345678" and "-1" both read as 0x808000. If a caller passes settings that hold 0x12345678, the write stores the default colour's text instead of "$12345678". I prefer that to returning Failed, because a bad colour is no reason to lose the other keys the user has just changed, and the reader would replace the number with the default anyway. The outcome returned to the caller is therefore still decided by the writes and the save.

The boundary deserves attention. 0x00FFFFFF is the largest plain colour and must stay, while 0x01000000, which is "16777216" in decimal, is the first number above it and must fall back. A number with a palette marker in its high byte, such as "$02FF8040", also falls back, since the Colour type does not list that form. System colours have the top bit set, so a check on the plain range alone would wrongly reject them. For the same reason, kColourNone and kColourDefault need their own comparisons.

A test should read "$12345678", "-1" and "16777216" and expect 0x808000 each time. It should also read "$00FFFFFF", a system colour and both special values, and expect them unchanged. For writing, it should save settings holding 0x12345678, expect Saved, and then check that the stored text is the one colourToText gives for the default. A round trip with an ordinary colour confirms that valid settings are left alone.

@@ -1,7 +1,8 @@
 /*
  * Loads and stores the memorial-day feature's keys in one section of a profile file. Each key
  * falls back to the value of a default-constructed settings object. Reading loads the profile with
- * a single retry policy and turns the colour to and from text. Writing loads the file again,
+ * a single retry policy and turns the colour to and from text; a number that is no colour is
+ * replaced by the default colour in both directions. Writing loads the file again,
  * refuses one that is unreadable, and sets every key plus the product label in a fixed order. It
  * saves only when every one of those writes succeeded.
  */
@@ -15,6 +16,21 @@
 // One Retry value serves the load for reading and both the load and the save when writing.
 constexpr Retry kMemorialRetry{5, std::chrono::milliseconds(500)};
 constexpr const char* kSection = kCommemorationSection;
+// The bits that a plain 0x00BBGGRR colour may use.
+constexpr Colour kPlainColourBits = 0x00FFFFFFu;
+
+// True for the forms a Colour is documented to take: a plain colour, a system colour or one of
+// the two special values. textToColour accepts any 32-bit number, so it does not ensure this.
+constexpr bool isValidColour(Colour value) {
+    return (value & ~kPlainColourBits) == 0 || isSystemColour(value) || value == kColourNone ||
+           value == kColourDefault;
+}
+
+// The value when it is a colour, else the default import colour. Reading and writing share it, so
+// a bad number in the file is neither used nor stored again.
+Colour validColourOrDefault(Colour value) {
+    return isValidColour(value) ? value : MemorialSettings{}.pCedtSPColor;
+}
 }  // namespace
 
 fs::path memorialSettingsPath(const fs::path& commonDataFolder) {
@@ -34,9 +50,11 @@
     s.pCcbYoteiHyouji = profile.readBool(kSection, "pCcbYoteiHyouji", d.pCcbYoteiHyouji);
     s.pCcbYuusen = profile.readBool(kSection, "pCcbYuusen", d.pCcbYuusen);
     // The default colour is turned to text as the read fallback, and textToColour falls back to it
-    // again when the stored text names no colour.
-    s.pCedtSPColor = textToColour(
-        profile.readString(kSection, "pCedtSPColor", colourToText(d.pCedtSPColor)), d.pCedtSPColor);
+    // again when the stored text does not parse. A text that parses may still be a number outside
+    // every colour form, which validColourOrDefault replaces.
+    const std::string colourText =
+        profile.readString(kSection, "pCedtSPColor", colourToText(d.pCedtSPColor));
+    s.pCedtSPColor = validColourOrDefault(textToColour(colourText, d.pCedtSPColor));
     return s;
 }
 
@@ -56,7 +74,8 @@
                         profile.writeBool(kSection, "pCcbKinenbiHyouji", s.pCcbKinenbiHyouji) &&
                         profile.writeBool(kSection, "pCcbYoteiHyouji", s.pCcbYoteiHyouji) &&
                         profile.writeBool(kSection, "pCcbYuusen", s.pCcbYuusen) &&
-                        profile.writeString(kSection, "pCedtSPColor", colourToText(s.pCedtSPColor));
+                        profile.writeString(kSection, "pCedtSPColor",
+                                            colourToText(validColourOrDefault(s.pCedtSPColor)));
     // A text with a line break cannot be one value; writing half the keys would be worse.
     if (!stored)
         return ProfileFile::SaveOutcome::Failed;
